The motion tests only loosely check how long a slide takes. They step the clock well past the expected end and then look at the result, so a default duration that grew by half, or a second motion that kept the duration of the one it interrupted, would still pass. No test starts a motion without a completion callback, although callers may leave it out. Please have the tests pin the default duration, durations that the caller gives, and the durations of interrupting and chained motions, and cover motions without a callback. The existing checks must stay.

CommonAssets::animate has two optional arguments, the completion callback and the time, which defaults to 0.3 seconds. The motion tests exist to describe its behaviour, but they say little about either argument. They check where a panel ends up and which names land in done, and they do so after a generous wait.

The clearest example is the test with two motions in one frame. It starts panel A and panel B and then calls advance(0.5). At 60 frames a second that is 30 frames, while a motion of 0.3 seconds needs 18. If the default became 0.45 seconds, the motion would need 27 frames, panel B would still stand at 500 and 60, and done would still hold only B. A screen whose panels slide half as slowly again would go unnoticed.

The test that interrupts a running motion has a wider gap. Panel A gets 1.0 second and is overtaken by panel B, which gives no time. The wait afterwards is advance(1.0), or 60 frames. One tween serves every motion, so the obvious mistake is for B to inherit the 1.0 second of A. In that case B would finish on about the sixtieth frame and could still pass the check on its position.

The chained test has the same weakness. Two motions of 18 frames need about 36 frames, and the wait is 60. Each could take up to about 30 frames before the final check that panel A is at 200 noticed anything. The test does prove that A2 arrives, which is its main point, but not that A2 gets a full run of its own.

The simplest remedy would be to shorten the waits, for example advance(0.3) where 0.5 stands today. I decide against that. A tight wait shows that a motion is not too slow, but it does not show that it is not too quick, and a motion that jumped to its target in one frame would pass. A second check just before the end would close that side, but every test would then need two waits with hand-computed times.

Measuring is clearer. The fixture already collects the finished names in done, so a helper can step one frame at a time until done holds a wanted number of names, and return how many frames that took. A single number then covers both directions. The helper fits next to finished(), since it reads what those callbacks write.

The count passed to the helper is the total number of names in done, not the number of further ones. That matters in the chained test, where the helper waits first for one name and then for two. The second call returns only the frames since A completed, which is the duration of the second motion alone. If the wanted total has already been reached, the helper returns 0, and a comparison with 18 fails as it should.

The helper needs a limit, because a callback that never comes would otherwise hang the test run. I stop after 600 frames, which is ten seconds of test time. The longest motion I want to time takes two seconds, or 120 frames, so the limit leaves ample room. A lost callback then shows up as 600 frames against the expected number, which is easy to read in a failure.

I allow one frame either way in the comparisons. The contract of animate is given in seconds, and which frame exactly ends a motion depends on how the juggler and the tween treat their boundaries. Steps of 1/60 second do not add up exactly either. One frame of tolerance keeps the tests away from that detail and still catches the mistakes above: a default of 0.45 seconds gives 27 frames against 18, and an inherited second gives about 60 against 18.

In the three existing tests I keep every wait and every check, and put the measurement in front of them. The waits still do useful work after the motion has ended. A callback that should have been dropped gets time to appear, and a stopped panel gets time to move if something still drives it. The total time in those tests grows a little, but the clock is stepped by hand, so the results stay deterministic.

The default deserves a test without a second motion as well. It times one slide and reads the position right after the measurement, which shows that the panel is at its target in the frame in which the callback comes. After another second the panel must still be there and done must still hold one name, so a callback that repeats would fail.

For given times I use 0.1, 0.5 and 2.0 seconds one after the other on the same panel. The expected counts are 6, 30 and 120 frames, so one value lies below the default and two above it, and none can be confused with 18. Because the motions follow each other on the shared tween, a time left over from the previous motion would also show. This loop is a good place to check that the sound plays once per motion at the call itself, whatever the length, and that finishing does not add another.

Leaving out the callback needs two cases. In the first, a motion without one must arrive and leave the tween usable, so a normal motion follows it and is timed. In the second, a motion without a callback interrupts one that has a callback. The comment on animate says a new call drops the callback of the old motion. An implementation that only replaced the old callback when a new one was given would report A when panel B arrives, so done has to stay empty there.

I leave a time of zero and negative times out, because the declaration of animate says nothing about them and a test should not invent a rule. I also do not check positions along the way beyond what the interruption test already does, since easeInOutBack overshoots and the exact curve belongs to the transitions. The comment at the top of the tests should mention that durations are counted in frames, because that explains the numbers to the next reader.

@@ -3,7 +3,8 @@
  * the buttons for other apps. Most checks build an object, drive it with the fixture's clock or
  * touches, and then read its geometry or what a callback recorded. The motions go through one
  * shared tween, so several tests start a second motion while an earlier one is pending, running or
- * just completing.
+ * just completing. How long a motion takes is counted in frames of the fixture's clock, from the
+ * call that starts it to the callback that ends it.
  */
 #include "GUIKitFixture.h"
 
@@ -42,6 +43,23 @@
         // fixture must still exist then.
         return [this, name] { done.push_back(name); };
     }
+
+    // The seconds a motion takes when the caller gives no time.
+    static constexpr double DEFAULT_TIME = 0.3;
+
+    static double framesIn(double seconds) { return seconds * 60; }
+
+    // Steps single frames until `total` names are in done, counting those already there, and
+    // returns the frames this call took. It gives up after 600 frames, ten seconds of test time, so
+    // a lost callback gives a wrong number and not an endless loop.
+    int framesUntilDone(int total) {
+        int passed = 0;
+        while (int(done.size()) < total && passed < 600) {
+            advance(1.0 / 60);
+            ++passed;
+        }
+        return passed;
+    }
 };
 
 // The names let a test tell which frame is showing. The 300 x 400 size gives the 4/3 ratio that
@@ -81,6 +99,8 @@
 TEST_F(CommonAssetsTest, TwoMotionsInOneFrameOnlyTheSecondMovesAndCompletes) {
     CommonAssets::animate(panelA, 300, 40, finished("A"));
     CommonAssets::animate(panelB, 500, 60, finished("B"));
+    EXPECT_NEAR(framesUntilDone(1), framesIn(DEFAULT_TIME), 1);
+    // The further wait gives a callback of A that was not dropped the time to show up.
     advance(0.5);
     // No frame passed between the two calls, so panel A had not moved when the second motion took
     // over the tween. Its callback is dropped, yet its sound was already played, hence the count
@@ -101,6 +121,8 @@
     EXPECT_GT(stoppedAt, 10.0f);
     EXPECT_LT(stoppedAt, 290.0f);
     CommonAssets::animate(panelB, 100, 0, finished("B"));
+    // B gives no time, so it takes the default and not the full second of the motion it stopped.
+    EXPECT_NEAR(framesUntilDone(1), framesIn(DEFAULT_TIME), 1);
     advance(1.0);
     EXPECT_FLOAT_EQ(panelA->x(), stoppedAt);
     EXPECT_FLOAT_EQ(panelB->x(), 100.0f);
@@ -114,12 +136,65 @@
         done.push_back("A");
         CommonAssets::animate(panelA, 200, 0, finished("A2"));
     });
+    // The second motion gets a full run of its own, counted from the callback that started it.
+    EXPECT_NEAR(framesUntilDone(1), framesIn(DEFAULT_TIME), 1);
+    EXPECT_EQ(done, std::vector<std::string>{"A"});
+    EXPECT_NEAR(framesUntilDone(2), framesIn(DEFAULT_TIME), 1);
     advance(1.0);
     EXPECT_FLOAT_EQ(panelA->x(), 200.0f);
     EXPECT_EQ(done, (std::vector<std::string>{"A", "A2"}));
     CommonAssets::animate(panelB, 50, 0, finished("B")); // the shared tween works after finishing
     advance(0.5);
     EXPECT_FLOAT_EQ(panelB->x(), 50.0f);
+}
+
+TEST_F(CommonAssetsTest, AMotionTakesTheDefaultTimeAndReportsItsArrivalOnce) {
+    CommonAssets::animate(panelA, 300, 40, finished("A"));
+    EXPECT_NEAR(framesUntilDone(1), framesIn(DEFAULT_TIME), 1);
+    // No frame has passed since the callback, so the panel was at its target when it came.
+    EXPECT_FLOAT_EQ(panelA->x(), 300.0f);
+    EXPECT_FLOAT_EQ(panelA->y(), 40.0f);
+    advance(1.0);
+    EXPECT_FLOAT_EQ(panelA->x(), 300.0f);
+    EXPECT_FLOAT_EQ(panelA->y(), 40.0f);
+    EXPECT_EQ(done, std::vector<std::string>{"A"});
+}
+
+TEST_F(CommonAssetsTest, AMotionTakesTheTimeItIsGivenAndSoundsOnceAtItsStart) {
+    int motions = 0;
+    // One time is shorter than the default and two are longer. They follow each other on the shared
+    // tween, so a time left over from the motion before would show as well.
+    for (const double seconds : {0.1, 0.5, 2.0}) {
+        ++motions;
+        const float target = 100.0f * float(motions);
+        CommonAssets::animate(panelA, target, target / 2, finished("A"), seconds);
+        EXPECT_EQ(audio->count(CommonAssets::WOOSH_SOUND), motions) << seconds << " s";
+        EXPECT_NEAR(framesUntilDone(motions), framesIn(seconds), 1) << seconds << " s";
+        EXPECT_FLOAT_EQ(panelA->x(), target) << seconds << " s";
+        EXPECT_FLOAT_EQ(panelA->y(), target / 2) << seconds << " s";
+    }
+    EXPECT_EQ(audio->count(CommonAssets::WOOSH_SOUND), motions);
+}
+
+TEST_F(CommonAssetsTest, AMotionWithoutACallbackArrivesAndLeavesTheTweenUsable) {
+    CommonAssets::animate(panelA, 300, 40);
+    advance(0.5);
+    EXPECT_FLOAT_EQ(panelA->x(), 300.0f);
+    EXPECT_FLOAT_EQ(panelA->y(), 40.0f);
+    CommonAssets::animate(panelB, 500, 60, finished("B"));
+    EXPECT_NEAR(framesUntilDone(1), framesIn(DEFAULT_TIME), 1);
+    EXPECT_FLOAT_EQ(panelB->x(), 500.0f);
+    EXPECT_EQ(done, std::vector<std::string>{"B"});
+}
+
+TEST_F(CommonAssetsTest, AMotionWithoutACallbackStillDropsTheCallbackOfTheOneItStops) {
+    CommonAssets::animate(panelA, 300, 0, finished("A"), 1.0);
+    advance(0.5);
+    CommonAssets::animate(panelB, 100, 0);
+    // If the old callback stayed on the shared tween, B's arrival would be reported as A's.
+    advance(1.0);
+    EXPECT_FLOAT_EQ(panelB->x(), 100.0f);
+    EXPECT_TRUE(done.empty());
 }
 
 TEST_F(CommonAssetsTest, TheShareButtonActsAtTouchDownAlsoOnItsIcon) {
